The worker pool tests leave several promises of RunWorkers unchecked. Nothing notices a worker that is still running or not waited for when the call returns, and two tests would silently accept a task that is reported twice. A task that throws only has to fail with some text, although its exit status is documented. Ticks, the order in which ended tasks are reported, and lists with fewer tasks than jobs, including an empty one, are untested. Please cover these, so that a regression shows up here and not as leftover processes or a stalled progress display.

RunWorkers makes promises about two sides: what happens inside a worker, and what the calling process sees. The present tests look mostly at the first side. The calling side covers how often each task is reported, in which order, whether ticks arrive, and whether the call leaves processes behind. A mistake there can leave every task result correct, so comparing result strings does not find it.

The clearest gap is cleanup. The contract says that the call returns only when every worker has been waited for. The tests call RunWorkers and go straight on to the collected results. If the pool forgot to wait for a worker, the results map would hold the same entries with the same data, and the assertions on it would pass while a zombie stayed behind.

The second gap is uneven strictness about duplicates. The first test and the one about long-lived workers store each result with emplace and expect the insertion to succeed. The crash test and the large-result test assign with results[i] instead. If task 2 of the crash test ended twice, the second result would overwrite the first, the map would still have 4 entries, and the size assertion would pass. Crashes are exactly where a pool is likely to report a task twice, so the weaker form sits in the worse place.

One shared helper solves both problems. RunAndCollect takes the tasks and a results map, installs its own done callback, runs the pool and checks what must hold for any task list. Each index has to be below tasks.count, each insertion has to be new, and the final map size has to equal tasks.count. Repeating these checks in every test would work too, but that repetition is how the two styles of done came to differ.

For leftover workers I use waitpid with -1 and WNOHANG straight after RunWorkers returns. If the process has no children, the call returns -1 and sets errno to ECHILD. A worker that is still running makes it return 0, and a worker that has exited without being waited for makes it return that worker's pid. One call therefore separates the good state from both bad ones, and it cannot hang the test. I copy errno into a local at once, because the first expectation could disturb it before the second one reads it.

Passing -1 means that the check covers any child of the test process, not just the pool's workers. The alternative is to ask about particular pids, but a worker that dies in its task never sends its pid back, so the crash case would escape. If another test in the same binary leaves a child running, this check would blame the wrong test. That is unlikely, but it is worth remembering if the check ever fails oddly.

The helper fills a map passed by reference and does not return one. The four tests that use it already declare results at the top, so only their done and RunWorkers lines need to change. Their own size assertions stay where they have them. An ASSERT inside the helper would leave only the helper, while the existing ones stop the test before it reads entries that may be missing. The helper takes WorkerTasks by value, so setting done does not alter the caller's object.

The crash test also needs a sharper expectation for the task that throws. Today results[3] must be incomplete and its failure text must not be empty. The documented text is "worker exited with status 4", which passes, but "worker exited with status 7" would pass just as well, and so would any message about a signal. With an added search for "status 4", the documented text still passes and the other two fail. I keep the check for a non-empty text beside it.

The order of reports needs its own test, because a map sorts by index and loses the order. Two tasks with two jobs are enough: task 0 sleeps for 600 milliseconds and task 1 returns at once. A vector filled in done must then be 1, 0. A pool that held results back to report them by index would give 0, 1 and fail. More tasks would make the expected order depend on how the pool shares them out, which this test does not need to fix.

Short lists are a boundary where a pool can start too many workers or wait for an event that never comes. I run 0, 1 and 2 tasks with 5 jobs through RunAndCollect. For 0 tasks the map must stay empty and no child may remain. For 2 tasks the data must be "0" and "1". The child check is useful here as well, because a surplus worker that is started and then forgotten would not show in the results.

For ticks, the test counts calls and notes the count each time a task ends. Three tasks run one after another, each sleeping for 300 milliseconds, with tickMilliseconds set to 20. That gives room for about 15 ticks per task, and I require at least 3. The default interval of 200 milliseconds fits at most twice into 300 milliseconds, so a pool that ignored the setting and ticked on the default would normally fall short.

Noting the count per task matters more than the total. If ticks came only during the first task, the total could be 15 and look healthy, with the later tasks adding none. Comparing each count with the one before it makes the second and third tasks fail in that case. I set no upper limit, because the contract only says "about every", and the pool may reasonably also tick when a worker answers.

Timing tests can become fragile, so the margins are wide. A loaded machine would have to lose about 12 of 15 ticks, or delay a trivial task by 600 milliseconds, before a correct pool failed. The price is roughly one and a half seconds of sleeping in total, which I find acceptable for behaviour that only shows over time.

The callbacks need no separate check that they run in the calling process. They write to variables of the test, and a forked child would change only its own copy. If done ran in a worker, the map or vector in the caller would stay short and the size checks would fail, and ticks counted in a worker would leave the caller's counter at 0. Beyond the tests, the only additions are the headers for waitpid and for errno, so the pool itself behaves as before.

@@ -1,9 +1,11 @@
 #include "front/cli/WorkerPool.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,24 @@
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs the tasks and puts what each ended with into results. Checks on the way
+// what must hold for any list of tasks: each of them ends once, and no worker
+// is left, running or not waited for, when RunWorkers returns.
+void RunAndCollect(WorkerTasks tasks, std::map<size_t, WorkerResult>& results) {
+  tasks.done = [&](size_t i, WorkerResult r) {
+    EXPECT_LT(i, tasks.count);
+    EXPECT_TRUE(results.emplace(i, std::move(r)).second) << i;
+  };
+  RunWorkers(tasks);
+  EXPECT_EQ(results.size(), tasks.count);
+  // A worker still running would give 0 here, one not waited for its pid.
+  errno = 0;
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST(WorkerPool, EveryTaskEndsOnceWithItsOwnResultAndRunsInAnotherProcess) {
@@ -29,8 +49,7 @@
     std::signal(SIGUSR1, SIG_IGN);
     return std::string(::getpid() == parent ? "same" : "other") + std::to_string(i);
   };
-  tasks.done = [&](size_t i, WorkerResult r) { EXPECT_TRUE(results.emplace(i, std::move(r)).second) << i; };
-  RunWorkers(tasks);
+  RunAndCollect(tasks, results);
   ASSERT_EQ(results.size(), 9u);
   for (auto& [i, r] : results) {
     EXPECT_TRUE(r.completed);
@@ -50,8 +69,7 @@
     if (i == 3) throw std::runtime_error("boom");
     return "fine";
   };
-  tasks.done = [&](size_t i, WorkerResult r) { results[i] = std::move(r); };
-  RunWorkers(tasks);
+  RunAndCollect(tasks, results);
   ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[0].completed);
   EXPECT_EQ(results[0].data, "fine");
@@ -61,6 +79,7 @@
   EXPECT_NE(results[2].failure.find("status 7"), std::string::npos) << results[2].failure;
   EXPECT_FALSE(results[3].completed);
   EXPECT_FALSE(results[3].failure.empty());
+  EXPECT_NE(results[3].failure.find("status 4"), std::string::npos) << results[3].failure;
 }
 
 // What a worker builds for one task is there for its next ones: each result
@@ -82,8 +101,7 @@
       if (i == c.crash) std::raise(SIGKILL);
       return std::to_string(::getpid()) + " " + std::to_string(before++);
     };
-    tasks.done = [&](size_t i, WorkerResult r) { EXPECT_TRUE(results.emplace(i, std::move(r)).second) << i; };
-    RunWorkers(tasks);
+    RunAndCollect(tasks, results);
     ASSERT_EQ(results.size(), c.count);
 
     std::map<std::string, std::vector<int>> byWorker;  // pid -> the counts its tasks saw
@@ -116,8 +134,7 @@
   tasks.count = 3;
   tasks.jobs = 3;
   tasks.run = [](size_t i) { return std::string(3 * 1024 * 1024 + i, static_cast<char>('a' + i)); };
-  tasks.done = [&](size_t i, WorkerResult r) { results[i] = std::move(r); };
-  RunWorkers(tasks);
+  RunAndCollect(tasks, results);
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(results[i].completed);
     EXPECT_EQ(results[i].data, std::string(3 * 1024 * 1024 + i, static_cast<char>('a' + i)));
@@ -159,5 +176,68 @@
   }
 }
 
+// Tasks are reported as they end, not by their number: a long task 0 comes
+// after a short task 1.
+TEST(WorkerPool, DoneIsCalledInTheOrderTasksEnd) {
+  std::vector<size_t> order;
+  WorkerTasks tasks;
+  tasks.count = 2;
+  tasks.jobs = 2;
+  tasks.run = [](size_t i) {
+    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return std::to_string(i);
+  };
+  tasks.done = [&](size_t i, WorkerResult r) {
+    EXPECT_TRUE(r.completed) << i << ": " << r.failure;
+    order.push_back(i);
+  };
+  RunWorkers(tasks);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+}
+
+TEST(WorkerPool, ListsShorterThanTheNumberOfJobsEndToo) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::map<size_t, WorkerResult> results;
+    WorkerTasks tasks;
+    tasks.count = count;
+    tasks.jobs = 5;
+    tasks.run = [](size_t i) { return std::to_string(i); };
+    RunAndCollect(tasks, results);
+    ASSERT_EQ(results.size(), count);
+    for (auto& [i, r] : results) {
+      EXPECT_TRUE(r.completed) << i << ": " << r.failure;
+      EXPECT_EQ(r.data, std::to_string(i));
+    }
+  }
+}
+
+TEST(WorkerPool, TicksComeDuringEachTaskAtTheIntervalAskedFor) {
+  int ticks = 0;
+  std::vector<int> ticksAtEnd;  // the ticks so far, noted as each task ended
+  WorkerTasks tasks;
+  tasks.count = 3;
+  tasks.jobs = 1;
+  tasks.run = [](size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return std::string("slept");
+  };
+  tasks.done = [&](size_t i, WorkerResult r) {
+    EXPECT_TRUE(r.completed) << i << ": " << r.failure;
+    ticksAtEnd.push_back(ticks);
+  };
+  tasks.tick = [&] { ++ticks; };
+  tasks.tickMilliseconds = 20;
+  RunWorkers(tasks);
+  ASSERT_EQ(ticksAtEnd.size(), 3u);
+  // About 15 ticks fit into each task; the default interval of 200 ms would
+  // fit twice at most. No upper limit: the interval is only approximate.
+  int before = 0;
+  for (const int now : ticksAtEnd) {
+    EXPECT_GE(now - before, 3);
+    before = now;
+  }
+}
+
 }  // namespace
 }  // namespace kanafix::cli
